When a check in the two-engine tests fails, the output often does not say which engine went wrong. A scene load that throws ends the test without naming the engine, the asset folder checks in the chapter test look the same for both engines, and a mismatch between the two object dumps prints both dumps whole. These failures should name the engine and the file or folder, or the first place where the dumps differ. The tests should also cover a scene file that is missing or broken in one engine while the other has a good one.

The weakness is in how these tests report trouble. Game::Load is a void function that calls LoadSceneFileNow, and that function throws SceneError when a scene cannot be loaded. Nothing in Game catches the exception, so it leaves the test body and GoogleTest reports its description as an unexpected exception. The description may be good about the file, but it cannot say which of the two Game objects was loading, because the engine does not know it is called a or b in a test.

This matters most in the chapter test, where one loop over &a and &b does the setup through the pointer g. The two AddFolder assertions there print the expression g->files->AddFolder(...) whichever engine is being prepared, and the Load call has the same problem. In a file whose whole subject is whether one engine disturbs the other, whether the first or the second engine failed is the first thing I want to know. A second load that fails after a good first one suggests shared state, while a first load that fails suggests a broken asset.

I therefore give each Game a label, passed to its constructor, and let Load return a testing::AssertionResult. On a SceneError the result is a failure that carries the label, the scene name and the text of the exception. The callers wrap the call in ASSERT_TRUE, so a failed load still stops the test at that point, as the exception does today. I mark Load as nodiscard, because a call that ignored the result would now continue on an engine without its scene.

SCOPED_TRACE inside the loop would be an alternative, but it would help only there, and an exception that leaves the body would still be reported outside any check. Returning a result also makes an expected failure easy to write as EXPECT_FALSE, which the new case needs. I catch only SceneError, since that is the error the loader promises. Any other exception still escapes and is reported as unexpected, so a different fault cannot pass for an ordinary failed load.

As an example, suppose the second engine cannot read scenes/chapter1.json. With the present lines the report holds the exception's description and no engine. With the new lines the failed assertion reads "engine B cannot load scenes/chapter1.json: " followed by the same description. For an unreadable asset folder, the present output is the bare expression with false as its value, and the new one adds "engine A cannot read" or "engine B cannot read" and the folder.

The comparison of the dumps has the opposite fault: it says too much. EXPECT_EQ on the two "objects" values prints both of them when they differ, and for a whole chapter that is probably a very long text in which one changed number is hard to find. I move the comparison into SameObjects, which uses the same equality on the same values, so what passes and what fails does not change. Only on a mismatch does it ask nlohmann::json::diff for the steps from the first value to the second, and it reports the first step.

Suppose the two values are arrays of objects, equal except that the entry at index 3 has the name "Wall" in the first and "Floor" in the second. Today both arrays are printed. The new message is: first difference at /3/name: engine A has "Wall", engine B has "Floor". The first step of a diff applies to the unmodified first value, so for a replace or a remove its path can be looked up there safely. An add has no counterpart in the first value, and a remove carries no value for the second, so the message says "nothing" for that side.

There is also a gap in what the tests exercise. They cover two engines that both hold a good file under one name, but not the case where one engine lacks the file or holds bytes that do not parse. That is where a cache shared by name would do quiet harm: the second engine would load the first engine's scene and report no error. The new case gives the first engine good files named scenes/missing.json and scenes/broken.json, and gives the second only a truncated scenes/broken.json.

For each name the first engine loads before the second tries. The order matters, because a shared cache would be filled by then and the second load would wrongly succeed. The case expects the second load to fail, the first engine to keep its OnlyInA object and its parsed file, and the second engine to have no such object. At the end it checks that loadFailure() of the first engine is still empty, so the other engine's errors have not been recorded there.

I leave the exact wording of the loader's message and the cache state of the failing engine unasserted. Neither is needed to show that the engines are separate, and pinning them would tie this file to details that tests of the loader should own. The remaining checks on handles and physics already name their engine through variables such as playerA and physicsB, so they can stay as they are.

@@ -16,6 +16,9 @@
 using wb::MemorySource;
 
 struct Game {
+  explicit Game(const char* name) : label(name) {}
+
+  const std::string label;  // names the engine in failure messages
   wbtest::TempDir data;
   std::shared_ptr<MemorySource> files = std::make_shared<MemorySource>();
   std::unique_ptr<wb::Engine> engine;
@@ -28,19 +31,42 @@
     cfg.assets = files;
     engine = std::make_unique<wb::Engine>(cfg);
   }
-  void Load(const std::string& name) { engine->LoadSceneFileNow(engine->AssetPath(name)); }
+  // Success, or a failure that says which engine could not load which scene, and why.
+  [[nodiscard]] testing::AssertionResult Load(const std::string& name) {
+    try {
+      engine->LoadSceneFileNow(engine->AssetPath(name));
+    } catch (const wb::SceneError& e) {
+      return testing::AssertionFailure() << "engine " << label << " cannot load " << name << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// Success when both engines dump the same objects, else the first place where they differ: two
+// dumps of a whole chapter are too long to compare by eye.
+testing::AssertionResult SameObjects(Game& a, Game& b) {
+  const nlohmann::json inA = a.engine->Dump()["objects"];
+  const nlohmann::json inB = b.engine->Dump()["objects"];
+  if (inA == inB) return testing::AssertionSuccess();
+  const nlohmann::json step = nlohmann::json::diff(inA, inB).at(0);
+  const std::string op = step.at("op").get<std::string>();
+  const std::string path = step.at("path").get<std::string>();
+  const std::string hasA = op == "add" ? "nothing" : inA.at(nlohmann::json::json_pointer(path)).dump();
+  const std::string hasB = op == "remove" ? "nothing" : step.at("value").dump();
+  return testing::AssertionFailure() << "first difference at " << path << ": engine " << a.label << " has "
+                                     << hasA << ", engine " << b.label << " has " << hasB;
+}
 
 // One name, other bytes in each engine's files: a cache shared by name would hand the second
 // engine the first one's scene.
 TEST(TwoEngines, EachReadsItsOwnFilesUnderOneName) {
-  Game a, b;
+  Game a("A"), b("B");
   a.files->Add("scenes/s.json", R"({"objects": [{"name": "OnlyInA"}]})");
   b.files->Add("scenes/s.json", R"({"objects": [{"name": "OnlyInB"}]})");
   a.Start();
   b.Start();
-  a.Load("scenes/s.json");
-  b.Load("scenes/s.json");
+  ASSERT_TRUE(a.Load("scenes/s.json"));
+  ASSERT_TRUE(b.Load("scenes/s.json"));
   EXPECT_NE(a.engine->world().Find("OnlyInA"), nullptr);
   EXPECT_EQ(a.engine->world().Find("OnlyInB"), nullptr);
   EXPECT_NE(b.engine->world().Find("OnlyInB"), nullptr);
@@ -51,15 +77,34 @@
   EXPECT_TRUE(b.engine->jsons().Holds("scenes/s.json")) << "clearing one engine's files leaves the other's";
 }
 
+// A file that one engine lacks or holds broken fails there, even after the other engine has read
+// a good one of that name, and the failure leaves the other engine as it was.
+TEST(TwoEngines, AFileMissingOrBrokenInOneFailsOnlyThere) {
+  Game a("A"), b("B");
+  a.files->Add("scenes/missing.json", R"({"objects": [{"name": "OnlyInA"}]})");
+  a.files->Add("scenes/broken.json", R"({"objects": [{"name": "OnlyInA"}]})");
+  b.files->Add("scenes/broken.json", R"({"objects": [)");
+  a.Start();
+  b.Start();
+  for (const char* name : {"scenes/missing.json", "scenes/broken.json"}) {
+    ASSERT_TRUE(a.Load(name));
+    EXPECT_FALSE(b.Load(name)) << name << ": engine B has no good file of this name";
+    EXPECT_NE(a.engine->world().Find("OnlyInA"), nullptr) << name;
+    EXPECT_EQ(b.engine->world().Find("OnlyInA"), nullptr) << name;
+    EXPECT_TRUE(a.engine->jsons().Holds(name)) << name;
+  }
+  EXPECT_EQ(a.engine->loadFailure(), "") << "engine B's failures are not engine A's";
+}
+
 // The same shipped chapter in both: a destroy, a physics lookup and a whole engine going away
 // in one leave the other as it was.
 TEST(TwoEngines, TheSameChapterInBothSharesNoHandlesOrPhysics) {
-  Game a, b;
+  Game a("A"), b("B");
   for (Game* g : {&a, &b}) {
-    ASSERT_TRUE(g->files->AddFolder(WB_SOURCE_ASSETS));
-    ASSERT_TRUE(g->files->AddFolder(WB_GENERATED_ASSETS));
+    for (const char* folder : {WB_SOURCE_ASSETS, WB_GENERATED_ASSETS})
+      ASSERT_TRUE(g->files->AddFolder(folder)) << "engine " << g->label << " cannot read " << folder;
     g->Start();
-    g->Load("scenes/chapter1.json");
+    ASSERT_TRUE(g->Load("scenes/chapter1.json"));
     wbtest::Frames(*g->engine, 2);
   }
   wb::Player* playerA = a.engine->world().FindObjectOfType<wb::Player>();
@@ -67,7 +112,7 @@
   ASSERT_NE(playerA, nullptr);
   ASSERT_NE(playerB, nullptr);
   ASSERT_NE(playerA, playerB);
-  EXPECT_EQ(a.engine->Dump()["objects"], b.engine->Dump()["objects"]);
+  EXPECT_TRUE(SameObjects(a, b));
   // An object's id is its handle slot: with a table of its own, each engine numbers its
   // objects from the first, and the same scene gives the same ids.
   EXPECT_EQ(playerA->gameObject().id(), playerB->gameObject().id());
